The tests of the tax page and its dialogs leave important cases unchecked. Nothing pins the exemption when the month's share sales land exactly on R$ 20000.00, a dollar rate taken from its oldest allowed day, or settings saved before the page opens. An unreadable dividend field, a cancelled CSV save and a sale closed in the dialog and then shown on the tax page are missing too. Cover these cases. A case that stops half-way must also no longer leave its journal, tax settings or network client to the next one.

The cases in this class share one store and one set of platform services, and each case tidies up for itself, if at all. The dividend case ends by replacing the journal with an empty `Diario`, and the `exterior` case ends with `plataforma().http.reset()`. The `pagina` case stores a ticker class and an opening loss, and it ends at its CSV checks without clearing either.

Tidying on the last line of a case is fragile, because a failed `QVERIFY` or `QCOMPARE` returns from the function at once. A dividend case that fails on a quantity leaves its position and ledger behind, and a failing `exterior` leaves a client configured for a server that is gone. The next failure then says more about the previous case than about the program. New cases that read the store would make this worse, so I want to solve it first.

Qt Test calls a `cleanup` slot after every test function, whether it passed or not, so that is where the reset belongs. It drops the HTTP client, replaces the journal with an empty one and sets the tax settings back to a default `AjustesImposto`. It then reads the settings back and checks `vazio()`, because that is the state the next case depends on. The two end-of-case lines move there, and the check that the empty journal was written moves with them.

The alternative is an `init` slot that prepares the state before each case. It would isolate the cases equally well, but the journal would then stay in the store after the last one. Giving each case its own store file would also work, but it would mean opening a database per case for no further benefit.

The dividend dialog is tested with a negative amount only. `DialogoDividendo` promises that input it cannot read leaves it open, and there are three fields to misread. I add three attempts: a gross amount of "doze", a withheld tax of "tres" and a date of "31/02/2026". In each one the other two fields hold good values, so only the bad field can be the reason for the refusal. After each attempt the dialog must still be visible and the stored ledger must still hold its single buy. The good input that follows shows that a refusal does not block a later recording.

The exemption limit is the figure most worth pinning. The closing dialog's case tries a total of R$ 21000.00, which is well above the limit, and the largest exempt total it tries is R$ 18000.00. `SimulacaoVenda::isenta` compares with `<=`, so R$ 20000.00 itself must be exempt. If that comparison became `<`, both existing totals would still give the same text and the case would pass.

With the price at 25, selling 200 shares adds 5000 to the 15000 already sold, which gives exactly R$ 20000.00, and the line must say the sale is exempt. Selling 201 shares gives R$ 20025.00. The month's gains are then 10000 from the earlier sale plus 201 × 15 = 3015, and 15 % of 13015 is R$ 1952.25. One share therefore separates the two texts, and whole prices keep the arithmetic easy to follow by hand.

The rate rule has a similar edge. `TabelaPtax::naData` looks back up to `kDiasAtrasPtax` days and includes the tenth. The bank's answer in the tests ends on 02/09/2024, so a sale on 12/09/2024 must still take 5.50. The buy cost 10 × 100 × 5.00 = 5000.00 and the sale brings 10 × 110 × 5.50 = 6050.00, so the tax due is 15 % of 1050.00, or R$ 157.50. A buy one day later, on 13/09/2024, has no rate and must be named as left out. I derive the date from the constant, so that the case states the rule directly.

The same page can then show the loss carried into the first year. With 50 stored as `prejuizoExterior` and the settings read again, the base falls from 1050.00 to 1000.00 and the amount due becomes R$ 150.00. I leave dividends out of this ledger on purpose: the credit for tax withheld would mix a second rule into the figure and make a failure harder to read.

Saved settings also need a case in which the page does not save them itself. I write a loss of 400 and the unit class straight to the store and then call `carregarAjustes` on a fresh page. March has a gain of 6000, so the page must show 5600 × 15 % = R$ 840.00 and no warning about the ticker. Calling `definirClasse` with `std::nullopt` should then remove the stored class and bring the guess warning back. I infer that meaning of `nullopt` from the optional parameter. The loss must survive that change, so the R$ 840.00 is checked again.

For the CSV, the present hook returns a path and the case checks the file. The other answer, a cancelled dialog, is documented as `nullopt`. The new check records the suggested name, confirms that it is the expected one and confirms that no file of that name appears. It calls `salvarCsv` through `QCoro::waitFor`, because a negative check is only meaningful once the task has finished.

The last gap lies between the dialog and the page. The new case stores 1000 shares bought at 10 and sells 200 at 30 through `moverParaHistorico`. The store must then hold two ledger lines, a position of 800 and one closed trade with a result of 4000. A page built from that stored ledger must end its exempt income with R$ 4000.00. I use an exempt sale because a taxed one without a recorded withholding would bring an estimated withholding into the DARF. The dates are in 2024, so the sale is safely in the past for the dialog.

Two pieces of set-up would otherwise be repeated. The bank's JSON answer becomes `cotacoes2024`, and pointing the platform at the test server with a given cache folder becomes `usarBanco`; `exterior` uses both and keeps its 300 ms delay. `montarPagina` puts a page in a window at the same 760 × 2600 size, and `pagina` uses it as well. I leave the window of `exterior` alone, since that case adds a second page to the same layout.

After a rebuild, the page's new widgets may only become visible on a later turn of the event loop, and `textoDe` counts only visible ones. The first positive check after `carregarAjustes` or `definirClasse` therefore uses a `QTRY_` macro, and the check that a warning is absent comes after a positive one. Otherwise an empty text could satisfy it before the page is on screen. The file's opening comment also says that each case renders a PNG, which stops being true, so it changes to say that some of them do.

@@ -1,6 +1,6 @@
 // The "Imposto" side of the portfolio tab and the closing dialog's tax line, on the offscreen
-// platform with a real store in a temporary folder. Each renders to a PNG in the temporary folder
-// (imposto_pagina.png, imposto_encerrar.png) for a look.
+// platform with a real store in a temporary folder, emptied after each case. Some cases render to
+// a PNG in the temporary folder (imposto_pagina.png, imposto_encerrar.png) for a look.
 
 #include <qcoro/qcorotask.h>
 
@@ -60,6 +60,30 @@
     return t.join(u("\n"));
 }
 
+// The tax page alone in `janela`, tall enough for the whole year; the caller shows the window.
+ConteudoImposto* montarPagina(QWidget& janela, const QList<Lancamento>& razao, const QDate& hoje) {
+    auto* l = new QVBoxLayout(&janela);
+    auto* pagina = new ConteudoImposto(razao, hoje, &janela);
+    l->addWidget(pagina);
+    janela.resize(760, 2600);
+    return pagina;
+}
+
+// The central bank's answer: three days of 2024, the last one 02/09.
+teste::Resposta cotacoes2024() {
+    return teste::Resposta::json(R"({"value": [
+  {"cotacaoCompra": 4.99, "cotacaoVenda": 5.0, "dataHoraCotacao": "2024-03-01 13:00:00.000"},
+  {"cotacaoCompra": 4.99, "cotacaoVenda": 5.0, "dataHoraCotacao": "2024-06-03 13:00:00.000"},
+  {"cotacaoCompra": 5.49, "cotacaoVenda": 5.5, "dataHoraCotacao": "2024-09-02 13:00:00.000"}]})");
+}
+
+// The rates come from `servidor` and are kept in `cache`.
+void usarBanco(const teste::ServidorHttpTeste& servidor, const QTemporaryDir& cache) {
+    plataforma().config.bcbUrl = servidor.url();
+    plataforma().config.pastaCache = cache.path();
+    plataforma().http = std::make_shared<ClienteHttp>();
+}
+
 }  // namespace
 
 class TesteImposto : public QObject {
@@ -75,6 +99,16 @@
             std::make_shared<ArmazenamentoChaveValor>(_pasta.filePath(u("dados.sqlite")));
     }
     void cleanupTestCase() { trocarPlataforma(Plataforma{}); }
+
+    // Runs after a case that failed half-way too: the next one finds an empty journal, no tax
+    // settings and no HTTP client.
+    void cleanup() {
+        plataforma().http.reset();
+        QVERIFY(QCoro::waitFor(CarteiraStorage::substituirDiario(Diario{})));
+        QCoro::waitFor(CarteiraStorage::alterarAjustesImposto(
+            [](AjustesImposto& a) { a = AjustesImposto{}; }));
+        QVERIFY(QCoro::waitFor(CarteiraStorage::carregarAjustesImposto()).vazio());
+    }
 
     // A dividend recorded on a US position: a DIVIDENDO line of the ticker in the stored ledger,
     // the position's quantity and average untouched; a bad amount keeps the dialog open.
@@ -100,6 +134,19 @@
         QCoro::waitFor(d->registrar());
         QVERIFY(!d->registrado());
         QVERIFY(d->isVisible());
+        // One field that cannot be read, the other two good: still open, nothing stored.
+        const QList<QStringList> ilegiveis{{u("doze"), u("3,75"), u("15/05/2026")},
+                                           {u("12,5"), u("tres"), u("15/05/2026")},
+                                           {u("12,5"), u("3,75"), u("31/02/2026")}};
+        for (const QStringList& campos : ilegiveis) {
+            bruto->setText(campos.at(0));
+            imposto->setText(campos.at(1));
+            data->setText(campos.at(2));
+            QCoro::waitFor(d->registrar());
+            QVERIFY2(!d->registrado() && d->isVisible(), qPrintable(campos.join(u(" | "))));
+            QCOMPARE(QCoro::waitFor(CarteiraStorage::carregarDiarioCompleto()).lancamentos.size(),
+                     1);
+        }
         bruto->setText(u("12,5"));
         imposto->setText(u("3,75"));
         data->setText(u("15/05/2026"));
@@ -120,7 +167,6 @@
         QCOMPARE(salvo.carteira.size(), 1);
         QCOMPARE(salvo.carteira.at(0).quantidade(), 10.0);
         QCOMPARE(salvo.carteira.at(0).precoEntrada(), 100.0);
-        QVERIFY(QCoro::waitFor(CarteiraStorage::substituirDiario(Diario{})));
     }
 
     // US shares: the rates come from the local server (slowly, so the line saying they are being
@@ -131,16 +177,11 @@
     // Renders imposto_exterior.png.
     void exterior() {
         teste::ServidorHttpTeste servidor;
-        teste::Resposta r = teste::Resposta::json(R"({"value": [
-  {"cotacaoCompra": 4.99, "cotacaoVenda": 5.0, "dataHoraCotacao": "2024-03-01 13:00:00.000"},
-  {"cotacaoCompra": 4.99, "cotacaoVenda": 5.0, "dataHoraCotacao": "2024-06-03 13:00:00.000"},
-  {"cotacaoCompra": 5.49, "cotacaoVenda": 5.5, "dataHoraCotacao": "2024-09-02 13:00:00.000"}]})");
+        teste::Resposta r = cotacoes2024();
         r.atrasoMs = 300;
         servidor.responderPadrao(r);
         QTemporaryDir cache;
-        plataforma().config.bcbUrl = servidor.url();
-        plataforma().config.pastaCache = cache.path();
-        plataforma().http = std::make_shared<ClienteHttp>();
+        usarBanco(servidor, cache);
 
         using T = TipoLancamento;
         Lancamento dividendo;
@@ -195,7 +236,39 @@
         QTRY_VERIFY(textoDe(outra, u("erroCotacoes"))
                         .contains(u("Não foi possível obter as cotações do dólar: O Banco Central "
                                     "respondeu com o código 503.")));
-        plataforma().http.reset();
+    }
+
+    // The last rate is of 02/09: a sale on the tenth day after still takes it (6050.00 − 5000.00,
+    // 15 % = 157.50), a buy on the eleventh is left out. Then a loss of 50.00 carried into the
+    // journal's first year: 15 % of 1000.00.
+    void exteriorNoLimiteDaCotacao() {
+        teste::ServidorHttpTeste servidor;
+        servidor.responderPadrao(cotacoes2024());
+        QTemporaryDir cache;
+        usarBanco(servidor, cache);
+
+        using T = TipoLancamento;
+        const QDate ultimoDia = QDate(2024, 9, 2).addDays(imposto::kDiasAtrasPtax);
+        const QList<Lancamento> razao{
+            fill(1, "AAPL", T::Compra, QDate(2024, 3, 1), "10", "100"),
+            fill(2, "AAPL", T::Venda, ultimoDia, "10", "110"),
+            fill(3, "MSFT", T::Compra, ultimoDia.addDays(1), "2", "400")};
+        QWidget janela;
+        auto* pagina = montarPagina(janela, razao, QDate(2025, 2, 10));
+        pagina->definirAno(2024);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QTRY_VERIFY_WITH_TIMEOUT(!pagina->buscandoCotacoes(), 10000);
+        QTRY_COMPARE(textoDe(pagina, u("devidoExterior")),
+                     u("A pagar com a declaração anual: R$ 157.50"));
+        QVERIFY(textoDe(pagina, u("exteriorImposto"))
+                    .contains(u("MSFT: compra de 2 em 13/09/2024 fica de fora")));
+
+        QCoro::waitFor(CarteiraStorage::alterarAjustesImposto(
+            [](AjustesImposto& a) { a.prejuizoExterior = Decimal::inteiro(50); }));
+        QCoro::waitFor(pagina->carregarAjustes());
+        QTRY_COMPARE(textoDe(pagina, u("devidoExterior")),
+                     u("A pagar com a declaração anual: R$ 150.00"));
     }
 
     // Today is 10 Dec 2026. March: 2000 PETR4 bought at 10, sold at 13: 26000 > 20000, gain
@@ -214,10 +287,7 @@
             fill(7, "TAEE11.SA", T::Compra, QDate(2026, 12, 4), "10", "35"),
         };
         QWidget janela;
-        auto* l = new QVBoxLayout(&janela);
-        auto* pagina = new ConteudoImposto(razao, QDate(2026, 12, 10), &janela);
-        l->addWidget(pagina);
-        janela.resize(760, 2600);
+        auto* pagina = montarPagina(janela, razao, QDate(2026, 12, 10));
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
 
@@ -268,6 +338,16 @@
         QCOMPARE(QCoro::waitFor(CarteiraStorage::carregarAjustesImposto()).classes.value(u("TAEE11.SA")),
                  ClasseAtivo::UnitEtf);
 
+        // The save dialog cancelled: asked once, nothing written under the suggested name.
+        QStringList sugeridos;
+        pagina->definirEscolha([&sugeridos](const QString& sugestao) -> std::optional<QString> {
+            sugeridos << sugestao;
+            return std::nullopt;
+        });
+        QCoro::waitFor(pagina->salvarCsv());
+        QCOMPARE(sugeridos, QStringList{u("lumetra-imposto-2026.csv")});
+        QVERIFY(!QFile::exists(sugeridos.first()));
+
         // The year as CSV through the save dialog (answered here).
         const QString arquivo = _pasta.filePath(u("imposto.csv"));
         pagina->definirEscolha([arquivo](const QString& sugestao) -> std::optional<QString> {
@@ -281,6 +361,36 @@
         QVERIFY(csv.startsWith("\xEF\xBB\xBF" "mes;vendasAcoes;isento;"));
         QVERIFY2(csv.contains("03/2026;26000,00;0,00;6000,00;"), csv.constData());
         QVERIFY(csv.contains(";6015;31/03/2026;30/04/2026;840,00\r\n"));
+    }
+
+    // Settings already in the store when the page opens: March's gain of 6000 less the loss of
+    // 400, 15 % = 840.00, and no guess about TAEE11. Without its class the guess is back and the
+    // loss stays.
+    void ajustesGuardados() {
+        QCoro::waitFor(CarteiraStorage::alterarAjustesImposto([](AjustesImposto& a) {
+            a.prejuizoComum = Decimal::inteiro(400);
+            a.classes.insert(u("TAEE11.SA"), ClasseAtivo::UnitEtf);
+        }));
+        using T = TipoLancamento;
+        const QList<Lancamento> razao{
+            fill(1, "PETR4.SA", T::Compra, QDate(2026, 3, 2), "2000", "10"),
+            fill(2, "PETR4.SA", T::Venda, QDate(2026, 3, 20), "2000", "13", true),
+            fill(3, "TAEE11.SA", T::Compra, QDate(2026, 12, 4), "10", "35"),
+        };
+        QWidget janela;
+        auto* pagina = montarPagina(janela, razao, QDate(2026, 12, 10));
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        const QString darf = u("DARF 6015 R$ 840.00, vence em 30/04/2026");
+        QCoro::waitFor(pagina->carregarAjustes());
+        QTRY_VERIFY(textoDe(pagina, u("mesImposto3")).contains(darf));
+        QVERIFY(!textoDe(pagina, u("avisosImposto")).contains(u("TAEE11")));
+
+        QCoro::waitFor(pagina->definirClasse(u("TAEE11.SA"), std::nullopt));
+        QTRY_VERIFY(textoDe(pagina, u("avisosImposto")).contains(u("TAEE11: classe Unit/ETF")));
+        QVERIFY(textoDe(pagina, u("mesImposto3")).contains(darf));
+        QVERIFY(!QCoro::waitFor(CarteiraStorage::carregarAjustesImposto())
+                     .classes.contains(u("TAEE11.SA")));
     }
 
     // 1000 PETR4 at 10, 500 sold at 30 on 10 Mar (15000 of share sales, exempt). The dialog's
@@ -327,9 +437,57 @@
                    "R$ 20000.00 isentos. Esta venda acrescenta R$ 2100.00 ao imposto do mês."));
         QTest::qWait(50);
         QVERIFY(d->grab().save(QDir::temp().filePath(u("imposto_encerrar.png"))));
+        // 200 × 25 = 5000 more: 20000 exactly, still exempt. One share more: 20025, gains
+        // 10000 + 3015 taxed, 15 % = 1952.25.
+        preco->setText(u("25"));
+        quantidade->selectAll();
+        QTest::keyClicks(quantidade, u("200"));
+        QCOMPARE(d->textoImposto(),
+                 u("Vendas de ações no mês: R$ 15000.00 sem esta venda, R$ 20000.00 com ela, de "
+                   "R$ 20000.00 isentos. Venda isenta: o mês fica dentro do limite."));
+        quantidade->selectAll();
+        QTest::keyClicks(quantidade, u("201"));
+        QCOMPARE(d->textoImposto(),
+                 u("Vendas de ações no mês: R$ 15000.00 sem esta venda, R$ 20025.00 com ela, de "
+                   "R$ 20000.00 isentos. Esta venda acrescenta R$ 1952.25 ao imposto do mês."));
         qInfo("maior atualização por tecla: %lld ms", maiorMs);
         d->reject();
     }
+
+    // A sale recorded by the dialog reaches the tax page: 200 of 1000 PETR4 bought at 10 sold at
+    // 30, 6000 of sales, so the gain of 4000 is the year's exempt income.
+    void vendaEncerradaNaPagina() {
+        const AtivoCarteira petr = AtivoCarteira(u("PETR4.SA"), 10, 1000, 8, 40).comId(1);
+        Diario inicial;
+        inicial.carteira = {petr};
+        inicial.lancamentos = {
+            fill(1, "PETR4.SA", TipoLancamento::Compra, QDate(2024, 3, 4), "1000", "10")};
+        QVERIFY(QCoro::waitFor(CarteiraStorage::substituirDiario(inicial)));
+        QWidget janela;
+        janela.resize(900, 760);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        auto* d = new DialogoEncerrarPosicao(&janela, petr, 30, Decimal::inteiro(1000));
+        d->open();
+        d->findChild<QLineEdit*>(u("campoDataVenda"))->setText(u("20/03/2024"));
+        d->findChild<QLineEdit*>(u("campoPrecoSaida"))->setText(u("30"));
+        d->findChild<QLineEdit*>(u("campoQuantidadeVenda"))->setText(u("200"));
+        QCoro::waitFor(d->moverParaHistorico());
+        QVERIFY(d->resultado() == ResultadoAlteracao::Feita);
+
+        const Diario salvo = QCoro::waitFor(CarteiraStorage::carregarDiarioCompleto());
+        QCOMPARE(salvo.lancamentos.size(), 2);
+        QCOMPARE(salvo.carteira.size(), 1);
+        QCOMPARE(salvo.carteira.at(0).quantidade(), 800.0);
+        QCOMPARE(salvo.historico.size(), 1);
+        QVERIFY(salvo.historico.at(0).resultado() == Montante::de(Decimal::inteiro(4000)));
+
+        QWidget janelaImposto;
+        auto* pagina = montarPagina(janelaImposto, salvo.lancamentos, QDate(2024, 12, 30));
+        janelaImposto.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janelaImposto));
+        QTRY_VERIFY(textoDe(pagina, u("rendimentoIsento")).endsWith(u("R$ 4000.00")));
+    }
 };
 
 QTEST_MAIN(TesteImposto)
